A callback given to `Deadline` is not safe to act on the `Deadline` itself. If the recheck ends the connection and destroys the `Deadline`, the expiry carries on and uses a socket pointer that is gone. A recheck that installs another recheck destroys the function that is still running, and so does an expiry hook that destroys its `Deadline`. A recheck answering `time_point::max()` leaves a wait pending that counts as none. Callbacks should be free to do all of this, with `max()` meaning no deadline, because ending the connection is a natural reaction to an expiry.

When the wait ends and the point has really passed, the handler first asks `state->recheck`, then calls `state->on_expiry` if there is one, and otherwise cancels or closes through `state->socket`. Both callbacks are `std::function` members of `State`, and they are called in place. The handler therefore assumes that neither callback changes `State` in a way that matters to the code running after it, or to the callback itself. Nothing enforces that assumption.

The clearest failure is a recheck that ends the connection. The comment above `State` says that a wait which outlives its `Deadline` finds no socket and does nothing, so `state->socket` is null once the `Deadline` is destroyed. That promise covers a wait that is still queued, but not a `Deadline` destroyed halfway through the handler. After `state->recheck()` returns, the handler does not look at `state->socket` again before it uses it.

Take a `Deadline` without an expiry hook and with `cancel_only` off, whose recheck destroys it and returns `std::nullopt`. Under the present lines `later` is empty, `state->on_expiry` is empty too, and control reaches `state->socket->shutdown(...)` with `state->socket` equal to `nullptr`. That is undefined behaviour and most likely a crash. Under the new lines the null socket is noticed straight after the recheck, and the function returns.

If the same recheck returns a point 50 ms ahead instead, the present code stores it and calls `arm`. That starts a wait for a `Deadline` that no longer exists, and this wait keeps the `io_context` busy for another 50 ms. The socket test has to come before the answer is used, so that both answers are ignored once the `Deadline` is gone.

The second failure concerns the lifetime of the callbacks. `Deadline::recheck` assigns straight into `state_->recheck`, so a recheck that installs a successor destroys its own closure while its body is still running, and any capture it reads afterwards is dangling. The destructor probably empties both callback members as well, which would do the same to an expiry hook that destroys its `Deadline`. The shared `State` survives in these cases, but the closure inside it does not.

I want the handler to own whatever it is calling. Copying the `std::function` before each call would be the shortest way, but it copies the captures, so a mutable lambda that counts its calls would lose its count each time. Moving the callback out and putting it back afterwards needs extra rules for when it was replaced or cleared in the meantime. Keeping each callback behind a `std::shared_ptr` avoids both problems: the handler holds a second reference during the call, and clearing or replacing the member only drops the first.

An empty `std::function` has to stay recognisable as no callback, since the hook is optional and the constructor of `Deadline` defaults it to an empty one. So the `State` constructor and `Deadline::recheck` allocate only when the function they receive holds something, and otherwise leave the pointer null. The handler can then go on testing the member itself. Assigning `nullptr` to either member works for a `std::shared_ptr` just as it does for a `std::function`.

The third failure is a recheck that answers `time_point::max()`. That value is later than `now()`, so the present code calls `arm` with it, which sets `armed` to `max()` while a wait is pending. By the field's own comment, `max()` means that no wait is pending. Any code that relies on `armed` to decide whether a wait needs cancelling would skip it, and `io_context::run()` would then not return by itself. `expires_at` does not have this problem, because `when < state_->armed` is false for `max()`.

I therefore want the recheck's answer to go through the same step as `expires_at`: store the point, and arm only if it lies before `armed`. At that moment the handler has already set `armed` to `max()`, so an answer of 50 ms ahead still arms the timer, while `max()` only stores the point. If the recheck itself called `expires_at` with 20 ms and then returned 50 ms, the wait for 20 ms stays, and when it ends it finds the later point and is armed again for it.

That shared step is a small function used in both places, and I would also move the handling of a passed point out of the lambda into a function of its own. The order of recheck, hook, cancel and close stays as it is, and so does the rule that an answer of none, or one that is not later than now, lets the expiry happen. The public interface does not change, so the HTTP/1.1, HTTP/2 and WebSocket code that moves the point needs no adjustment.

Tests should cover a recheck that destroys its `Deadline` and returns none, and one that does so and returns a later point, with `run()` expected to return promptly in the second case. Another should replace the recheck from within and then read a capture, ideally under an address sanitizer, and a hook that destroys its `Deadline` deserves the same treatment. A last one should return `max()`, destroy the `Deadline` afterwards, and check that `run()` finishes with the socket still open.

@@ -17,21 +17,29 @@
 // Shared with the pending wait, which may still be queued when the Deadline is gone: it then finds
 // no socket and does nothing. Each arming starts a new generation, so an older wait that already
 // ended is ignored as well.
+// The callbacks are shared too: one may destroy the Deadline or be replaced while it runs, and the
+// wait that called it then keeps it until it returns. Null where there is none.
 struct Deadline::State {
-    State(tcp::socket& s, std::function<void()> e)
-        : socket(&s), timer(s.get_executor()), on_expiry(std::move(e)) {}
+    using Expiry = std::function<void()>;
+    using Recheck = std::function<std::optional<clock::time_point>()>;
+
+    State(tcp::socket& s, Expiry e) : socket(&s), timer(s.get_executor()) {
+        if (e) on_expiry = std::make_shared<Expiry>(std::move(e));
+    }
     tcp::socket* socket;
     asio::steady_timer timer;
     clock::time_point point = clock::time_point::max();
     clock::time_point armed = clock::time_point::max();  // max: no wait pending
     std::uint64_t generation = 0;
-    std::function<void()> on_expiry;
-    std::function<std::optional<clock::time_point>()> recheck;
+    std::shared_ptr<Expiry> on_expiry;
+    std::shared_ptr<Recheck> recheck;
     bool cancel_only = false;
     bool expired = false;
 };
 
 namespace {
+
+void expire(const std::shared_ptr<Deadline::State>& state);
 
 void arm(const std::shared_ptr<Deadline::State>& state, Deadline::clock::time_point when) {
     std::uint64_t generation = ++state->generation;
@@ -42,26 +50,37 @@
         state->armed = Deadline::clock::time_point::max();
         if (state->point == Deadline::clock::time_point::max()) return;
         if (state->point > Deadline::clock::now()) return arm(state, state->point);
-        if (state->recheck) {
-            if (auto later = state->recheck(); later && *later > Deadline::clock::now()) {
-                state->point = *later;
-                return arm(state, *later);
-            }
-        }
-        if (state->on_expiry) {
-            state->point = Deadline::clock::time_point::max();
-            return state->on_expiry();
-        }
-        boost::system::error_code ignored;
-        if (state->cancel_only) {
-            state->expired = true;
-            state->point = Deadline::clock::time_point::max();
-            state->socket->cancel(ignored);
-            return;
-        }
-        state->socket->shutdown(tcp::socket::shutdown_both, ignored);
-        state->socket->close(ignored);
+        expire(state);
     });
+}
+
+// Stores the point; a point of max() is never armed for, as `armed` is at most that.
+void move_point(const std::shared_ptr<Deadline::State>& state, Deadline::clock::time_point when) {
+    state->point = when;
+    if (when < state->armed) arm(state, when);
+}
+
+// Handles a point that has passed. Each callback is held while it runs, and the socket is looked
+// at again after the recheck, which may have destroyed the Deadline.
+void expire(const std::shared_ptr<Deadline::State>& state) {
+    if (auto recheck = state->recheck) {
+        auto later = (*recheck)();
+        if (!state->socket) return;
+        if (later && *later > Deadline::clock::now()) return move_point(state, *later);
+    }
+    if (auto on_expiry = state->on_expiry) {
+        state->point = Deadline::clock::time_point::max();
+        return (*on_expiry)();
+    }
+    boost::system::error_code ignored;
+    if (state->cancel_only) {
+        state->expired = true;
+        state->point = Deadline::clock::time_point::max();
+        state->socket->cancel(ignored);
+        return;
+    }
+    state->socket->shutdown(tcp::socket::shutdown_both, ignored);
+    state->socket->close(ignored);
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
 }
 
 void Deadline::expires_at(clock::time_point when) {
-    state_->point = when;
-    if (when < state_->armed) arm(state_, when);
+    move_point(state_, when);
 }
 
 void Deadline::expires_never() {
@@ -91,7 +109,7 @@
 }
 
 void Deadline::recheck(std::function<std::optional<clock::time_point>()> f) {
-    state_->recheck = std::move(f);
+    state_->recheck = f ? std::make_shared<State::Recheck>(std::move(f)) : nullptr;
 }
 
 bool Deadline::expired() const {
